`SchedRun::kernel` is documented as every switch and wake-up of the record, from the program's first event to the record's end, but `parse_sched` leaves it empty, so whatever draws the kernel's own track has nothing to draw. Fill it for the whole machine, in time order. Give each task's name (at most 15 bytes), pid and priority, the leaving task's state as printed, and a wake-up's target CPU. A wake-up reported by both `sched_waking` and `sched_wakeup` must not appear twice. A priority the record has not yet shown stays 0. Threads, wake-ups and step lines must not change.

`parse_sched` ends with `return builder.finish(events.back().at)`, and nothing around that return assigns `kernel`. The header declares `SchedRun::kernel` as a vector of `KernelEvent` and promises every switch and wake-up from the first event of the programs to the end of the record. A caller that trusts this promise probably gets an empty vector for every record, with no sign that anything is wrong.

The events themselves are already at hand, because `parse_sched` holds them in `events` when it builds the run. What is missing is detail. `Event` keeps one `char state` for a switch, and `parse_switch` sets it with `state.front()`, so "R+" becomes 'R' and "D|K" becomes 'D'. `KernelEvent::prev_state` wants the text as printed. `Event` also has no member for a priority or for the CPU a wake-up aims at, and the default branch of `parse_args` reads only the name and the pid.

So the work has two halves: keep more of each line while parsing, then turn the kept events into `KernelEvent` values. I leave `event.state` exactly as it is, because the spans probably depend on that single character, and I store the full text next to it in `printed_state`. Where `prev_state` is missing, `state` stays '?' while `printed_state` is empty, since nothing was printed.

Reading the new numbers needs the care that the state already gets. `parse_switch` looks for `prev_state` only from the last " prev_pid=" onwards, because a task name can contain spaces and even text that looks like a key. I put that rule into a small helper, `number_after`, which starts at the last id key and reads the value of another key from there. A thread that names itself "x prio=5" therefore cannot supply its own priority.

The new values must be optional. A line without a usable `prio` is accepted today, and rejecting it would change the threads and spans of existing records. I therefore keep the priorities as `std::optional<int>` and let a bad `target_cpu` fall back to -1, which is the default in `KernelEvent`. I accept priorities from -1 to 139, because the kernel gives deadline tasks -1 and its ordinary range ends at 139. The target CPU uses the existing bound `most_cpu`.

The priority of the waker is the awkward part. A `sched_waking` line gives the priority of the woken task, but the prefix of the line gives only the name and tid of the task that was running. I could leave that priority at 0 always, but the record usually shows it elsewhere, for instance in the switch that put the waker on its CPU. So I keep the last priority seen for each tid while walking the events, and I update it before building the `KernelEvent`. An event's own values then win, and a waker gets what earlier events showed.

That walk has to begin at the first event of the record, not at the clock. Events before the program starts do not belong in `kernel`, but they can tell the priority of a task that later wakes something. The loop therefore learns first and only then skips an event with `event.at < clock`. If no event so far has shown a priority, the value is 0, the default of `KernelTask::prio`.

The two wake-up tracepoints need a decision. `KernelEvent::Kind` has `waking` and `wakeup_new` but no separate value for `sched_wakeup`. When a record holds both `sched_waking` and `sched_wakeup`, the second reports the same wake-up again, so copying both would double it. When a record holds only `sched_wakeup`, dropping it would lose the wake-ups altogether. I check once whether the record has any `sched_waking` event: if it has, `sched_wakeup` is left out, and otherwise it is given as `waking`.

I considered filling `kernel` inside `Builder`, since it already sees each event in turn. However, `Builder` exists to follow the program's threads, while this list covers the whole machine and needs none of that state. A free function over `events` and the clock is easier to read and cannot disturb the spans. `parse_sched` then assigns its result to the run that `finish` returns.

Take a switch line at 3148.994700 on CPU 0 with `prev_comm=threetally prev_pid=24543 prev_prio=120 prev_state=R+ ==> next_comm=swapper/0 next_pid=0 next_prio=120`. Under the present lines, `event.state` is 'R', the two priorities are ignored, and no `KernelEvent` results. Under the new lines, `state` is still 'R', and `kernel` gains an entry with `at` 3148994700000 and `cpu` 0. Its `current` is threetally, 24543, 120, its `prev_state` is "R+", and its `next` is swapper/0, 0, 120.

Now take a later `sched_waking` on CPU 2, recorded by the idle task, with `comm=threetally pid=24543 prio=120 target_cpu=003`. At present the 120 and the 003 are lost. With the change, `next` is threetally with priority 120, and `target_cpu` is 3, because `std::from_chars` reads the padded number as decimal. The `current` task has pid 0 and priority 120, learned from the switch above. If that switch were not in the record, and nothing else had shown pid 0 before, its priority would be 0.

Two smaller points follow from the header. It says a `KernelTask` name has at most 15 bytes, and the record is untrusted text, so I cut the name at 15 bytes when I build the task. I do not cut it in `Event`, because `comm` and the name comparisons elsewhere probably rely on the full string. The times stay in nanoseconds on perf's clock, because `KernelEvent::at` is defined that way, while the rest of `SchedRun` counts microseconds from `clock`.

Order needs no extra work. `parse_sched` sorts its events by time before this point, and walking them once keeps that order. The early return for a record that shows nothing of the program is untouched, so `kernel` stays empty there. The cost is at most two more passes over the events and a copy of the switches and wake-ups, which is what the field asks for.

A test should feed a short record and check the whole entry for a switch, including "R+" and both priorities. It should also check that switches between two foreign tasks appear after the clock and not before it, and that a waker's priority comes from an earlier switch. One record with both wake-up tracepoints should give one entry per wake-up, and one with only `sched_wakeup` should still give its wake-ups. A last case should use a switch line without priorities and expect it to be accepted with 0.

@@ -22,6 +22,11 @@
 constexpr Nanos a_day_in_nanos = a_day * nanos_per_micro;
 constexpr int most_tid = 4194304;
 constexpr int most_cpu = 8191;
+// The kernel's priorities: -1 for a deadline task, up to 139 for the nicest ordinary one.
+constexpr int least_prio = -1;
+constexpr int most_prio = 139;
+// The longest name the kernel keeps for a task, in bytes.
+constexpr std::size_t most_comm = 15;
 // How many times a line's text "sched:" is tried as the event's name.
 constexpr int most_tries = 4;
 constexpr std::string_view event_prefix = "sched:";
@@ -43,6 +48,10 @@
   int other = -1;
   std::string other_comm;
   char state = 0;  // switched: prev's state
+  std::string printed_state;      // switched: prev's state in full ("R+"), empty if not given
+  std::optional<int> task_prio;   // the priority of task, where the line gives it
+  std::optional<int> other_prio;  // switched: the priority of next, likewise
+  int target_cpu = -1;            // the wake-ups: the CPU the task is to run on
 };
 
 std::string_view trim(std::string_view text) {
@@ -188,6 +197,17 @@
   return true;
 }
 
+// The number in "KEY=N" after the last " ID_KEY=" in text, within [low, high]: what stands
+// before that may be part of the task's name.
+std::optional<int> number_after(std::string_view text, std::string_view id_key,
+                                std::string_view key, int low, int high) {
+  const auto from = last_key(text, id_key);
+  if (from == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return whole_number(value_of(text.substr(from), key), low, high);
+}
+
 bool parse_switch(std::string_view args, Event& event) {
   constexpr std::string_view arrow = " ==> ";
   const auto place = args.rfind(" ==> next_comm=");
@@ -202,6 +222,9 @@
   }
   const std::string_view state = value_of(prev.substr(last_key(prev, "prev_pid")), "prev_state");
   event.state = state.empty() ? '?' : state.front();
+  event.printed_state = std::string(state);
+  event.task_prio = number_after(prev, "prev_pid", "prev_prio", least_prio, most_prio);
+  event.other_prio = number_after(next, "next_pid", "next_prio", least_prio, most_prio);
   return true;
 }
 
@@ -242,6 +265,8 @@
       return true;
     }
     default:
+      event.task_prio = number_after(args, "pid", "prio", least_prio, most_prio);
+      event.target_cpu = number_after(args, "pid", "target_cpu", 0, most_cpu).value_or(-1);
       return named_task(args, {"comm", "pid"}, event.task_comm, event.task);
   }
 }
@@ -658,6 +683,79 @@
   return std::move(run_);
 }
 
+// The priority last seen of each task, by its tid.
+using Priorities = std::unordered_map<int, int>;
+
+// A task as SchedRun::kernel tells it; its priority is 0 where no event has shown it yet.
+KernelTask kernel_task(const std::string& comm, int tid, const Priorities& prios) {
+  KernelTask task;
+  task.comm = comm.substr(0, most_comm);
+  task.pid = tid;
+  if (const auto found = prios.find(tid); found != prios.end()) {
+    task.prio = found->second;
+  }
+  return task;
+}
+
+// What an event is in SchedRun::kernel, or nothing where it has no place there. sched_wakeup
+// reports a wake-up a second time where the record has sched_waking too; in a record without
+// sched_waking it is the only report, and stands for it.
+std::optional<KernelEvent::Kind> kernel_kind(Kind kind, bool has_waking) {
+  switch (kind) {
+    case Kind::switched:
+      return KernelEvent::Kind::switched;
+    case Kind::waking:
+      return KernelEvent::Kind::waking;
+    case Kind::wakeup:
+      if (has_waking) {
+        return std::nullopt;
+      }
+      return KernelEvent::Kind::waking;
+    case Kind::wakeup_new:
+      return KernelEvent::Kind::wakeup_new;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Every switch and wake-up of the whole machine from clock on, in the order of events. The
+// events before clock are read too, for the priorities they show: a wake-up's line does not
+// give its waker's.
+std::vector<KernelEvent> kernel_events(const std::vector<Event>& events, Nanos clock) {
+  const bool has_waking = std::any_of(events.begin(), events.end(), [](const Event& event) {
+    return event.kind == Kind::waking;
+  });
+  Priorities prios;
+  std::vector<KernelEvent> found;
+  for (const Event& event : events) {
+    if (event.task_prio) {
+      prios[event.task] = *event.task_prio;
+    }
+    if (event.other_prio) {
+      prios[event.other] = *event.other_prio;
+    }
+    const auto kind = kernel_kind(event.kind, has_waking);
+    if (!kind || event.at < clock) {
+      continue;
+    }
+    KernelEvent told;
+    told.kind = *kind;
+    told.at = event.at;
+    told.cpu = event.cpu;
+    if (event.kind == Kind::switched) {
+      told.current = kernel_task(event.task_comm, event.task, prios);
+      told.prev_state = event.printed_state;
+      told.next = kernel_task(event.other_comm, event.other, prios);
+    } else {
+      told.current = kernel_task(event.current_comm, event.current, prios);
+      told.next = kernel_task(event.task_comm, event.task, prios);
+      told.target_cpu = event.target_cpu;
+    }
+    found.push_back(std::move(told));
+  }
+  return found;
+}
+
 // Drops the events more than a day from the middle one (in time), where absurd times lie.
 void keep_near_middle(std::vector<Event>& events) {
   if (events.empty()) {
@@ -733,7 +831,9 @@
   for (const Event& event : events) {
     builder.take(event);
   }
-  return builder.finish(events.back().at);
+  SchedRun run = builder.finish(events.back().at);
+  run.kernel = kernel_events(events, *clock);
+  return run;
 }
 
 std::optional<SchedRun> read_sched(const std::string& path, const SchedSelect& select) {
